The names tests check the rules for titles, words of another script, contractions in capitals, word boundaries, words in capitals, a sentence's first-word name and locale-aware case through whole sentences. The functions in names.h that decide these have no direct checks in this test file. When a sentence case fails, it does not say which rule broke, and a wrong length or byte range can be hidden by the code around it. Please check these functions directly, including the inputs they must refuse. Expected results must follow the documented behaviour, and existing checks must stay as they are.

The loop above the comment on words in capitals compares SpanStrings(c.text, c.language) with a list of spans. That is the right check for the whole finder, but it reports the combined result of many rules. If "Very Low Priority" suddenly produced a name, the failure would show an unexpected span, and I would still have to work out whether the title rule, the capital rule or the common-word test had changed.

The header names.h declares these rules as separate functions with their own contracts: IsTitle, MatchOtherScript, ContractionAround, WordRanges, IsWordInCapitals, WordsInCapitals, FirstWordName and UpperCase. LowerCase comes from protected_spans.h. Each contract is precise enough to test by itself, so I want one small table per rule, placed after the sentence test that depends on it.

I considered adding more sentences to the existing tables instead. That would be shorter, but it would repeat the same weakness, because every new row would still pass through the whole span finder. Direct calls cost a few more lines and give a failure that names the function and the input.

For IsTitle, the contract asks for two words or more with a capital, no word in lower case except short joining words, and no sentence's end after the last word. The true rows are "Very Low Priority", "Search Command Help Text", "Locations to Ignore" and "Emulador de Sony Ericsson". The false rows break one condition at a time where possible: "Priority" has one word, "Battery monitor for Debian" has the lower-case word "monitor", and "Very Low Priority." ends in a full stop. The empty text is false as well.

MatchOtherScript returns a length in bytes, so its table holds numbers. For "Tokyo is \u6771\u4eac." the two Han characters start at byte 9 and take three bytes each, so the expected result is 6. For the two Hebrew words, each of four letters at two bytes, the length is 8 + 1 + 8 = 17. That row continues with " y", so it also requires the match to stop before the space that leads to a Latin word.

The zero results matter as much. "Tokyo" in English is no other script, and neither is \u6771\u4eac in Japanese. Serbian is written in two scripts, so the table has one Serbian word in Latin letters and one in Cyrillic, both expecting 0, while Han text in Serbian still expects 6. A change that kept a single script per language would fail on one of those two Serbian words immediately.

ContractionAround takes a byte range and returns a possibly wider one. I write each row as a text, the part to start from and the whole word expected, because hand-counted offsets are hard to review, especially with a typographic apostrophe of three bytes. The test finds the part in the text and asserts that it is there before it calls the function. If a row were mistyped, it would fail on that assertion rather than pass a meaningless range.

Take "Please DON'T remove it." with the part "T". The function is given the range of that one letter and must return the range of "DON'T", so the join has to work to the left as well as to the right. Today, this file states no expected value for that call. With the new table, a result of "T" alone fails and prints the text and the part.

The refusals for this function are "GNU's", where the letter after the apostrophe is small, and "'NOT'", where the apostrophes are quotation marks with no word on their outer side. A plain "NOW" has no apostrophe at all. In these three rows the range must come back unchanged.

WordRanges, IsWordInCapitals and WordsInCapitals belong in one table, because the header defines the count as the number of words in capitals. The test cuts each range out of the text, collects the words, keeps those that IsWordInCapitals takes, and compares WordsInCapitals with the size of the expected list. For "Print FILE with CUPS." that means four words, of which FILE and CUPS are in capitals, and a count of 2.

The other rows cover what does not count. "X" and "X2" have one capital, "IPv6" has a small letter, and \u5317\u4eac has no case. The row with "my_file" also pins the underscore as part of a word, and the accented word checks that a range does not split a character of two bytes. An empty text and one of punctuation alone must give no words.

FirstWordName deserves its own table because its rule decides which word KeepFirstWordName restores, and that function's result depends on the translation too. With a case test that knows "Linux" and "\u00c1vila" as capitalised and "Tools" as small, "Linux Memory Types" must give "Linux", and so must the quoted form. "Tools are small.", the unknown "Python" and "LINUX" in capitals must give an empty result. A null CommonWordTest has no case test, so it must also give an empty result, and I check that after the loop.

For case conversion I pair small letters with capitals and check UpperCase one way and LowerCase the other way. Most pairs are ordinary, but Turkish is the reason for the Locale argument: "i" becomes "I" in English and "\u0130" in Turkish. If either function ignored its locale, the Turkish row would fail. I leave out words such as German ones with a sharp s, because their capitals do not convert back to the same small letters.

The tests use size_t directly, and std::pair is both what these functions return and already used in this file, so I include cstddef and utility explicitly instead of relying on other headers for them. Nothing in the library has to change. The expectations come from the comments in the headers and from the sentence cases, so the new tests should pass with the program as it stands, though I still have to run them.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -83,6 +85,26 @@
   for (const auto& c : kCases) EXPECT_EQ(SpanStrings(c.text, c.language), c.spans) << c.text;
 }
 
+// A title has two words or more with a capital, no word in lower case but
+// short joining words, and no sentence's end after its last word.
+TEST(IsTitleTest, TellsTitlesFromOtherTexts) {
+  const struct {
+    const char* text;
+    bool title;
+  } kCases[] = {
+      {"Very Low Priority", true},
+      {"Search Command Help Text", true},
+      {"Locations to Ignore", true},
+      {"Emulador de Sony Ericsson", true},
+      // One word, a word in lower case, a sentence's end.
+      {"Priority", false},
+      {"Battery monitor for Debian", false},
+      {"Very Low Priority.", false},
+      {"", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(IsTitle(c.text), c.title) << c.text;
+}
+
 // Words in capitals are names in a sentence that is not itself written in
 // capitals, at its start too, common words or not ("CUPS", "RAM", "SANE"
 // were translated before), and so are words with several capitals before
@@ -140,6 +162,32 @@
   }
 }
 
+// The length, in bytes, of the words of another script at a place: words
+// one after another are one match, which ends before the space that leads
+// to a word of the language.
+TEST(MatchOtherScriptTest, MeasuresWordsOfAnotherScript) {
+  const struct {
+    const char* language;
+    const char* text;
+    size_t at;
+    size_t length;
+  } kCases[] = {
+      {"en", "Tokyo is \u6771\u4eac.", 9, 6},
+      {"en", "tokyo\u6771\u4eac b", 5, 6},
+      {"es", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd y", 0, 17},
+      {"sr", "\u6771\u4eac", 0, 6},
+      // Words of the language's own scripts, each of them.
+      {"en", "Tokyo", 0, 0},
+      {"ja", "\u6771\u4eac", 0, 0},
+      {"sr", "ku\u0107a", 0, 0},
+      {"sr", "\u043a\u0443\u045b\u0430", 0, 0},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MatchOtherScript(c.text, c.at, ScriptsOf(c.language)), c.length)
+        << c.language << " " << c.text;
+  }
+}
+
 // A capitalised word that the language's words hold is no name: a title's
 // words ("la Sección 3.5 de la Guía") are translated; the others, and words
 // in capitals or with an inner capital, stay names.
@@ -191,6 +239,36 @@
     bool written_in_capitals = !c.in_capitals;
     FindProtectedSpans(c.text, c.language, is_common_word, &written_in_capitals);
     EXPECT_EQ(written_in_capitals, c.in_capitals) << c.text;
+  }
+}
+
+// The words of a text, and those of them in capitals: two capitals or more
+// and no small letter. The count of a text's words in capitals agrees.
+TEST(WordRangesTest, FindsWordsAndThoseInCapitals) {
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+    std::vector<std::string> in_capitals;
+  } kCases[] = {
+      {"Print FILE with CUPS.", {"Print", "FILE", "with", "CUPS"}, {"FILE", "CUPS"}},
+      {"my_file: X2, caf\u00e9", {"my_file", "X2", "caf\u00e9"}, {}},
+      {"An IPv6 address for X", {"An", "IPv6", "address", "for", "X"}, {}},
+      // A script without case.
+      {"UNIX \u5317\u4eac", {"UNIX", "\u5317\u4eac"}, {"UNIX"}},
+      {" ... ", {}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = c.text;
+    std::vector<std::string> words;
+    std::vector<std::string> in_capitals;
+    for (const auto& [begin, end] : WordRanges(text)) {
+      words.push_back(text.substr(begin, end - begin));
+      if (IsWordInCapitals(words.back())) in_capitals.push_back(words.back());
+    }
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(in_capitals, c.in_capitals) << c.text;
+    EXPECT_EQ(WordsInCapitals(text), c.in_capitals.size()) << c.text;
   }
 }
 
@@ -259,6 +337,33 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SpanStrings(c.text, "en", is_common_word), c.spans) << c.text;
+  }
+}
+
+// Either part of a contraction in capitals finds the whole; a part in small
+// letters or a quotation mark joins nothing.
+TEST(ContractionAroundTest, FindsTheWholeFromEitherPart) {
+  const struct {
+    const char* text;
+    const char* part;
+    const char* whole;
+  } kCases[] = {
+      {"Please DON'T remove it.", "DON", "DON'T"},
+      {"Please DON'T remove it.", "T", "DON'T"},
+      {"You CAN\u2019T undo this.", "CAN", "CAN\u2019T"},
+      {"You CAN\u2019T undo this.", "T", "CAN\u2019T"},
+      {"YOU'LL see.", "LL", "YOU'LL"},
+      {"Read GNU's manual.", "GNU", "GNU"},
+      {"Quote 'NOT' here.", "NOT", "NOT"},
+      {"Call NOW please.", "NOW", "NOW"},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = c.text;
+    const std::string part = c.part;
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    const auto [begin, end] = ContractionAround(text, at, at + part.size());
+    EXPECT_EQ(text.substr(begin, end - begin), c.whole) << c.text << " " << c.part;
   }
 }
 
@@ -585,6 +690,34 @@
             "linux es libre.");
 }
 
+// The name itself, as the sentence writes it, without the quote before it;
+// empty for a word written small, an unknown one and one in capitals.
+TEST(FirstWordNameTest, FindsTheNameThatStartsASentence) {
+  const CommonWordTest is_common_word(
+      [](absl::string_view) { return false; },
+      [](absl::string_view word) -> absl::optional<bool> {
+        if (word == "Linux" || word == "\u00c1vila") return true;
+        if (word == "Tools") return false;
+        return absl::nullopt;
+      });
+  const struct {
+    const char* sentence;
+    const char* name;
+  } kCases[] = {
+      {"Linux Memory Types", "Linux"},
+      {"\"Linux\" is a name.", "Linux"},
+      {"\u00c1vila is old.", "\u00c1vila"},
+      {"Tools are small.", ""},
+      {"Python is a language.", ""},
+      {"LINUX is free.", ""},
+      {"", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FirstWordName(c.sentence, is_common_word), c.name) << c.sentence;
+  }
+  EXPECT_EQ(FirstWordName("Linux is free.", nullptr), "");
+}
+
 // The names no span holds, which a path passes as words that may move: a
 // sentence's first word that is a name, and a command's name where a usage
 // line or the options after it say it is one; the same words elsewhere
@@ -673,6 +806,27 @@
   }
 }
 
+// Capitals and small letters follow the locale: Turkish keeps the dot of
+// its "i" in capitals.
+TEST(UpperCaseTest, FollowsTheLocaleAndLowerCaseTakesItBack) {
+  const struct {
+    const char* language;
+    const char* small;
+    const char* capitals;
+  } kCases[] = {
+      {"en", "file", "FILE"},
+      {"en", "ipv6", "IPV6"},
+      {"es", "gu\u00eda", "GU\u00cdA"},
+      {"en", "i", "I"},
+      {"tr", "i", "\u0130"},
+  };
+  for (const auto& c : kCases) {
+    const icu::Locale locale(c.language);
+    EXPECT_EQ(UpperCase(c.small, locale), c.capitals) << c.language << " " << c.small;
+    EXPECT_EQ(LowerCase(c.capitals, locale), c.small) << c.language << " " << c.capitals;
+  }
+}
+
 TEST(IsFormOfTest, TellsFormsOfAWordFromOtherWords) {
   const struct {
     const char* word;
